The tests of the option groups check the captions and the selection after the items change, but not how much work the change causes. Rewriting a list inside BeginUpdate/EndUpdate could refresh the group several times, or recreate buttons that already exist, and the tests would still pass. That cost grows with the length of the list. For the radio group and the check group, the tests should state how many updates and new buttons an item change causes, and that existing buttons are kept. No present check may be lost.

The expensive path in an option group is the one that follows an item change: the group is told of the new texts, adjusts its buttons and lays them out again. BeginUpdate and EndUpdate exist to run that path once for a whole series of changes. I want the tests to protect that saving, because losing it would leave the captions on screen unchanged.

The present step called "one bracket, one update" does not prove its own name. It clears the list, adds "A", closes the bracket, and then expects one button labelled "A" with index 0. Those are facts about the final state. A group that refreshed itself twice when the bracket closes would reach the same state and pass.

The check group has a similar gap. Its last lines add an item and verify that button 3 does not have HotTrack while button 0 still does. That indirectly shows that button 0 survived the addition, but it says nothing about buttons 1 and 2, or about how many updates took place.

Since this is a test file, I cannot make the group itself faster here. What I can do is make its cost observable and fix the expected figures, so that a later change to the update path cannot slow it down silently. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counts are exact and give the same result everywhere.

The counting has to be done without touching the group's header. ItemsModifies and CreerBouton are protected virtual functions, the first called when the items have changed and the second to create the button of the next position. A derived class can therefore count both calls and forward them to its base. TRadioFige already derives from TPersoRadioGroup in the same part of the file to alter CanModify, so this follows an existing habit.

I make TGroupeCompteur a template on its base class, because the radio group and the check group need the same two counters. Two separate classes would repeat the same overrides. Each override increments its counter and then calls the TBase version, so the group under test keeps its normal behaviour. This matters for the radio group, which has its own ItemsModifies and would no longer adjust its selection if the call were not forwarded.

For the radio group I write a new step table, CoutDesChangementsDItems, instead of adding columns to the existing one. The existing rows state captions and an index, whereas the new rows state updates, creations and the resulting number of buttons. Mixing both would make each row harder to read. The counters are read before and after each action, so a row gives only its own cost.

The third row shows the value of the bracket. The group holds five buttons when fifty items are added between BeginUpdate and EndUpdate, and the row expects one update, fifty creations and fifty-five buttons. If the bracket stopped deferring, the same action would give fifty updates with the same fifty-five buttons, and only the update count would reveal it. The row before it adds two items without a bracket and expects two updates, so the contrast is stated in the table.

Nested brackets deserve a row because only the outer EndUpdate should refresh the group. The row renames item 0, deletes item 54 in an inner bracket, and verifies after the inner EndUpdate that there are still 55 buttons. Once the outer bracket closes, it expects one update, no creation and 54 buttons. I rely here on the header, which keeps the bracket depth as an integer and says that changes reach the group once, at the end.

Some actions should cost nothing at all. An empty bracket has no change to pass on, and Insert and Delete are documented as ignoring an index outside their range. With 54 items, Insert accepts 0 to 54 and Delete accepts 0 to 53, so the row uses -1 and 55 for Insert and 54 for Delete. Selecting an item, changing the columns and resizing also belong here, since none of them changes the items.

Counting creations is not quite enough, because the buttons could also be reordered or swapped. Before each action I therefore save the button pointers, and afterwards I compare the positions that exist on both sides. I never dereference a saved pointer, since some of the buttons may have been destroyed when the list became shorter. Replacing 54 items with the three default ones must leave the first three buttons in place and create none.

I also sharpen the existing bracket step itself. Just before its EndUpdate, the items are already down to "A", but the group should still have its three buttons, "Twingo" on the first one and index 1 selected. With the present lines, a refresh triggered by Clear is only noticed through its later effects. With the new lines, it fails at once, because ButtonCount would be 0 or 1 instead of 3.

In the check group test I only change the type of g, so its existing checks run on the counting group. After "Nouvelle" is added, the totals are two updates and four creations: one update and three boxes for the first list, then one of each for the new item. A bracketed rewrite to three items then brings the updates to three and leaves the creations at four. Box 2 must stay checked and clics must stay at 1, since updating the boxes is not a click.

These expectations rest on the documented contract of the group and on behaviour that the tests already establish, such as button 0 keeping its HotTrack. The one point I infer is that ItemsModifies is probably called from a single place, once per update. If someone later calls it for another reason, the zero-cost rows will fail, and that is a useful prompt to look at why the group does more work.

@@ -5,7 +5,9 @@
  * bundles the window, a three-item radio group and a click counter, and most tests share it.
  * TRadioFige makes CanModify return false to check that a locked group ignores clicks and Space.
  * Several tests are step tables: each row applies one change and states the expected result, and
- * SCOPED_TRACE names the row that fails.
+ * SCOPED_TRACE names the row that fails. TGroupeCompteur counts the updates and the buttons that
+ * item changes cost a group, so that a change which refreshes it too often fails even when the
+ * final captions are right.
  */
 #include "AideControles.h"
 #include "CouleursSysteme.h"
@@ -70,6 +72,28 @@
     // Makes the group reject changes; the user-click test expects its clicks and Space to check
     // nothing and report nothing.
     bool CanModify() const override { return false; }
+};
+
+// A radio or check group that counts what its item changes cost. Both overrides still do the work
+// of TBase, so the group behaves as usual.
+template <class TBase> class TGroupeCompteur : public TBase
+{
+public:
+    using TBase::TBase;
+    int MisesAJour = 0; // times the group was told that its items changed
+    int Creations = 0;  // buttons created
+
+protected:
+    void ItemsModifies() override
+    {
+        ++MisesAJour;
+        TBase::ItemsModifies();
+    }
+    QAbstractButton* CreerBouton(int position) override
+    {
+        ++Creations;
+        return TBase::CreerBouton(position);
+    }
 };
 
 } // namespace
@@ -146,6 +170,10 @@
              g->Items().BeginUpdate();
              g->Items().Clear();
              g->Items().Add(QStringLiteral("A"));
+             // Until the bracket ends, the group still shows the previous items.
+             EXPECT_EQ(g->ButtonCount(), 3);
+             EXPECT_EQ(g->GetButton(0)->text(), QStringLiteral("Twingo"));
+             EXPECT_EQ(g->ItemIndex(), 1);
              g->Items().EndUpdate();
          },
          {QStringLiteral("A")},
@@ -176,6 +204,86 @@
     EXPECT_EQ(g->Items().Count(), 1);
     // Finding "x" where "X" was stored shows that IndexOf ignores case.
     EXPECT_EQ(g->Items().IndexOf(QStringLiteral("x")), 0);
+}
+
+// Each row states what one action costs: the updates of the group and the buttons created. A button
+// whose position exists before and after the action is kept.
+TEST(PersoRadioGroup, CoutDesChangementsDItems)
+{
+    std::unique_ptr<QWidget> fenetre(CreerFenetreControles(QSize(400, 300)));
+    TGroupeCompteur<TPersoRadioGroup> g(fenetre.get());
+    struct TEtape
+    {
+        const char* Nom;
+        std::function<void()> Action;
+        int MisesAJour;
+        int Creations;
+        int Boutons; // present after the action
+    };
+    const QList<TEtape> etapes = {
+        {"a whole list given at once", [&] { g.SetItems(Vehicules); }, 1, 3, 3},
+        {"two items added without a bracket",
+         [&] {
+             g.Items().Add(QStringLiteral("Twingo"));
+             g.Items().Add(QStringLiteral("Mégane"));
+         },
+         2, 2, 5},
+        {"fifty items added in one bracket",
+         [&] {
+             g.Items().BeginUpdate();
+             for (int i = 0; i < 50; ++i)
+                 g.Items().Add(QString::number(i));
+             g.Items().EndUpdate();
+         },
+         1, 50, 55},
+        {"nested brackets: only the outer end updates",
+         [&] {
+             g.Items().BeginUpdate();
+             g.Items().Put(0, QStringLiteral("Scénic"));
+             g.Items().BeginUpdate();
+             g.Items().Delete(54);
+             g.Items().EndUpdate();
+             EXPECT_EQ(g.ButtonCount(), 55);
+             g.Items().EndUpdate();
+         },
+         1, 0, 54},
+        {"a bracket without any change",
+         [&] {
+             g.Items().BeginUpdate();
+             g.Items().EndUpdate();
+         },
+         0, 0, 54},
+        {"indexes out of range are ignored",
+         [&] {
+             g.Items().Insert(-1, QStringLiteral("X"));
+             g.Items().Insert(55, QStringLiteral("X"));
+             g.Items().Delete(54);
+         },
+         0, 0, 54},
+        {"a shorter list reuses the first buttons", [&] { g.SetItems(Vehicules); }, 1, 0, 3},
+        {"selected and laid out again: the items did not change",
+         [&] {
+             g.SetItemIndex(1);
+             g.SetColumns(2);
+             g.resize(200, 150);
+         },
+         0, 0, 3},
+    };
+    for (const TEtape& e : etapes) {
+        SCOPED_TRACE(e.Nom);
+        // Only compared afterwards, never dereferenced: the action may destroy some of them.
+        QList<QAbstractButton*> avant;
+        for (int i = 0; i < g.ButtonCount(); ++i)
+            avant << g.GetButton(i);
+        const int misesAJour = g.MisesAJour;
+        const int creations = g.Creations;
+        e.Action();
+        EXPECT_EQ(g.MisesAJour - misesAJour, e.MisesAJour);
+        EXPECT_EQ(g.Creations - creations, e.Creations);
+        ASSERT_EQ(g.ButtonCount(), e.Boutons);
+        for (int i = 0; i < qMin(int(avant.size()), e.Boutons); ++i)
+            EXPECT_EQ(g.GetButton(i), avant[i]) << i;
+    }
 }
 
 TEST(PersoRadioGroup, ClicDeLUtilisateurEtCanModify)
@@ -316,7 +424,7 @@
 TEST(PersoCheckGroup, CasesIndependantesEtClics)
 {
     std::unique_ptr<QWidget> fenetre(CreerFenetreControles(QSize(400, 300)));
-    TPersoCheckGroup g(fenetre.get());
+    TGroupeCompteur<TPersoCheckGroup> g(fenetre.get());
     g.setGeometry(10, 10, 300, 120);
     g.SetItemsHotTrack(true);
     g.SetItems({QStringLiteral("Afficher les IK"), QStringLiteral("Carte bancaire"), QStringLiteral("Verrouiller")});
@@ -366,6 +474,20 @@
     g.Items().Add(QStringLiteral("Nouvelle"));
     EXPECT_FALSE(g.GetButton(3)->HotTrack());
     EXPECT_TRUE(g.GetButton(0)->HotTrack());
+    // One update for the first list and one for the added item; one box created per item.
+    EXPECT_EQ(g.MisesAJour, 2);
+    EXPECT_EQ(g.Creations, 4);
+    // Rewritten in one bracket, the list costs one update and reuses the boxes with their states.
+    g.Items().BeginUpdate();
+    g.Items().Clear();
+    for (const QString& vehicule : Vehicules)
+        g.Items().Add(vehicule);
+    g.Items().EndUpdate();
+    EXPECT_EQ(g.MisesAJour, 3);
+    EXPECT_EQ(g.Creations, 4);
+    ASSERT_EQ(g.ButtonCount(), 3);
+    EXPECT_TRUE(g.GetButton(2)->isChecked());
+    EXPECT_EQ(clics, 1) << "updating the boxes is not a click";
 }
 
 TEST(PersoGroupesItems, Apercu)
